The test control's treemenu command answers "ok" with another item's menu when the vehicle has no such channel or the channel argument is not a number. It should answer with an error and leave the tree's selection alone, so a script cannot test the wrong item.

TreeMenu starts with item set to the vehicle's item and replaces it with a child only when the countdown of channel reaches 0 on an existing child. If the children run out first, item still holds the vehicle, so the check for a null item passes, SelectItem selects the vehicle, and the answer looks like a success. RunTreeMenuCommand has a related weakness: it calls toInt() without asking whether the conversion worked, so a word that is not a number becomes 0, which is a valid channel.

For a vehicle with four channel items, channel 6 walks past all four, leaves item on the vehicle and lists the vehicle's menu with "ok". With the new check it answers "error no channel 6 of " followed by the IDNO. A channel argument of "x" selects the first channel today, and will answer "error bad channel x". The wrong selection matters beyond the answer, because treecommand runs on whatever the tree has selected, so a script could send a command to the vehicle when it meant a channel.

I walk to the child separately and assign item only once that child is known to exist. Setting item to null would be shorter, but the existing "error no item" text would then blame the vehicle, which is present. Both new errors return before SelectItem, so the previous selection survives. The number check belongs in RunTreeMenuCommand, since only that function has the original word.

Channel -1 still means the vehicle itself, and an unknown vehicle still gets "error no item". For root, a numeric channel stays ignored, but a word that is not a number is now refused there too. A vehicle without channel items refuses channel 0 as well. A test should pin down the last existing channel, the one after it, -1 and a non-numeric word, and check that the selection is unchanged after each refusal.

@@ -57,9 +57,14 @@
     if (target != QLatin1String("root")) {
         const auto vehicle = g_VehicleBaseMgr.FindVehicleByIdno(target.toStdString());
         item = vehicle ? g_DevCtrlMgr.FindVehicleItem(tree, vehicle->GetId()) : nullptr;
-        for (HTREEITEM child = item ? tree->GetChildItem(item) : nullptr; channel >= 0 && child != nullptr;
-             child = tree->GetNextSiblingItem(child), --channel) {
-            if (channel == 0) item = child;
+        if (item != nullptr && channel >= 0) {
+            // A channel the vehicle does not have is an error, not the vehicle's own menu.
+            HTREEITEM child = tree->GetChildItem(item);
+            for (int left = channel; left > 0 && child != nullptr; --left) {
+                child = tree->GetNextSiblingItem(child);
+            }
+            if (child == nullptr) return QStringLiteral("error no channel %1 of ").arg(channel) + target;
+            item = child;
         }
     }
     if (item == nullptr) return QStringLiteral("error no item ") + target;
@@ -184,7 +189,10 @@
         return posted ? QStringLiteral("ok") : QStringLiteral("error not posted");
     }
     // treemenu <channel|-1> root|<vehicle IDNO>: selects the item and lists its menu's command ids.
-    return TreeMenu(*pane, words.mid(2).join(u' '), words.value(1).toInt());
+    bool isNumber = false;
+    const int channel = words.value(1).toInt(&isNumber);
+    if (!isNumber) return QStringLiteral("error bad channel ") + words.value(1);
+    return TreeMenu(*pane, words.mid(2).join(u' '), channel);
 }
 
 QString RunTreeItemsCommand(const QStringList&) {
